The emulated bus ignores a request for exclusive use. Opening an interface exclusively succeeds while others have it open, and later opens succeed too, so code that must cope with an interface in exclusive use cannot be tried without hardware.

An exclusive open should be refused while the interface is open at all, and any open refused while it is held exclusively, on device and unrelated interfaces alike. Releasing the connection or unplugging the device ends the hold. A refused open should report the reason in errno: busy, or no such interface. Shared opens keep working side by side.

`EmulatedBus::Open` takes a `HidOpenFlags` argument but leaves the parameter name commented out, so no field of it has any effect. `IHidBackend::Open` promises more than that: it returns nullptr when the path is gone, in exclusive use or not accessible, and errno tells why. The emulated bus can deliver the first of those cases as a null pointer, but it cannot produce the second at all.

The consequence is easy to trace for one interface. A first caller opens `mouse->ConfigPath()` with `exclusive` set to true and gets a connection. A second caller opens the same path with default flags, where `exclusive` is false. Under the present code `OpenInterface(true)` only checks `plugged` and `notifyPath`, makes another socket pair, pushes its device end to `configEnds` and returns a second working connection. With the new code the second call returns nullptr with errno set to `EBUSY`, and it succeeds once the first connection is destroyed.

The missing errno is part of the same problem. An unknown path and an unplugged device both return nullptr today without touching errno, so the caller reads whatever an earlier call left there. If that happens to be `EACCES`, the interface documentation gives it a specific meaning, namely that this user may not open the path. A new `EBUSY` is only useful if the other refusals are equally clear, so I set `ENOENT` for an unknown path, an unplugged device and a device without a notification interface. When `MakePair` fails, the reason from `socketpair` is already in errno and I leave it alone.

The rule I want is symmetric. An exclusive open needs the interface to have no other connection, and a shared open needs it to have no exclusive one. Any number of shared connections must still coexist, because the emulator answers every open configuration connection and callers rely on that. Since `exclusive` defaults to false, a caller who passes default flags meets a refusal only when somebody else has asked for exclusive use.

The obvious bookkeeping is to look at `configEnds` and `notifyEnds`, since each open adds an entry there. That does not work, because those vectors hold the device ends, and a device end probably stays in its vector for a while after the host has destroyed its connection. An exclusive reopen straight after a close would then be refused or accepted depending on the timing of the firmware thread. I need something that ends exactly when the host connection ends.

A counter that the `EmulatedConnection` destructor decrements would do that, but connections can be released on any thread and can outlive the device or the bus. The counter would therefore need shared ownership as well as atomic updates. A `weak_ptr` gives both with less code. Each interface keeps a `std::weak_ptr<const bool>`, and each connection holds the matching `shared_ptr`. The pointed-to value says whether the hold is exclusive, and an expired pointer means that the interface is free.

I put this in a small struct, `InterfaceUse`, with a `Take` function. `Take(false)` on a free interface creates a token holding false, and a second `Take(false)` returns the same token, so shared connections keep it alive together. `Take(true)` while that token lives sets `EBUSY` and returns null. On a free interface, `Take(true)` creates a token holding true, after which every further `Take` is refused until the token expires.

Two opens must not both find the interface free. `OpenInterface` already runs under the device's `mutex`, and `EmulatedBus::Open` runs under the bus mutex, so calling `Take` inside those sections is enough. Releases need no lock, because `weak_ptr::lock` is safe against the last `shared_ptr` going away on another thread. The lock order of bus first, then device, stays as it is.

Order within the open matters a little. I call `Take` before `MakePair`, so a refused open creates no sockets and leaves nothing in `configEnds`, `notifyEnds` or `otherEnds`. If `MakePair` then fails, the local token goes out of scope and the interface is free again without any cleanup code. In `EmulatedConnection` the destructor body closes the socket first and the `use_` member is destroyed afterwards, so a caller who gets the interface next never overlaps with a socket that is still open.

Unplugging needs its own treatment. `Unplug` shuts every connection down, but the host objects live on until their users release them, and each still holds its token. Without further care, an exclusive connection that died in an unplug would keep the interface busy after `Replug`, although nothing can use it any more. `Unplug` therefore makes both interfaces forget their current token. The old connection keeps its private token, and destroying it later has no influence on a hold taken since.

The unrelated interfaces go through a separate branch of `Open`, which builds its connection without `OpenInterface`. Leaving them out would make `exclusive` work on some paths of the same bus and not on others, so `State::Other` gets its own `InterfaceUse`. `Take` modifies the entry, so the loop in `Open` has to iterate with a non-const reference. Configuration and notification of one device are separate interfaces with separate paths, so each has its own hold and an exclusive open of one does not block the other.

I leave the `read` and `write` flags unconsulted, as they are now. They concern what a connection may do once it is open, while this change is about whether it may be opened at all. Mixing the two would alter `TryRead` and `TryWrite` for callers who have nothing to do with exclusive use. No public signature changes either: `OpenInterface` belongs to `Impl` and gains a second parameter, and both of its calls are in `EmulatedBus::Open`.

One behaviour deserves attention in callers. An `IHidConnection` lives until its last user releases it, so a reader thread that still holds the connection keeps the interface busy for that long. An open descriptor would do the same, so I consider it correct. Code that opens an interface exclusively a second time before releasing the first connection now gets a refusal where it used to succeed. That is the requested difference, but existing users of `exclusive` still have to be checked for it.

Tests should open a configuration path exclusively and expect both a shared and an exclusive second open to return nullptr with `EBUSY`, then destroy the first connection and expect success. The reverse order matters as well: two shared opens succeed, and an exclusive one is refused until both are gone. Another test should keep an exclusive connection across `Unplug` and `Replug` and expect a new exclusive open to succeed. The remaining cases are `ENOENT` for an unknown path and for an unplugged device, the same rules on an unrelated interface, and independent holds on `ConfigPath()` and `NotifyPath()`.

@@ -144,14 +144,44 @@
     }
 };
 
+// Who has one interface open. Shared connections hold one common token, an exclusive connection
+// holds a token of its own; the interface is free again once the last holder is destroyed, on
+// whatever thread that happens.
+struct InterfaceUse {
+    // The token of the present connections, expired when there are none. Its value tells whether
+    // the interface is held exclusively.
+    std::weak_ptr<const bool> current;
+
+    // Returns the token a new connection has to keep, or null with errno EBUSY when the interface
+    // is held exclusively, or is open at all and the new connection wants it for itself. Called
+    // under the lock of the interface's owner; releasing a token needs no lock.
+    std::shared_ptr<const bool> Take(bool exclusive) {
+        std::shared_ptr<const bool> token = current.lock();
+        if (token && (exclusive || *token)) {
+            errno = EBUSY;
+            return nullptr;
+        }
+        if (!token) {
+            token = std::make_shared<const bool>(exclusive);
+            current = token;
+        }
+        return token;
+    }
+
+    // Frees the interface although connections may still hold the old token. Called under the
+    // same lock as Take.
+    void Forget() { current.reset(); }
+};
+
 // The host side of an emulated interface: one end of a SEQPACKET socket pair, which keeps
 // report boundaries as hidraw does.
 class EmulatedConnection : public IHidConnection {
 public:
     // The gate is null for notification and other interfaces, whose writes are never held back.
-    EmulatedConnection(int fd, std::shared_ptr<WriteGate> gate, HiddAttributes attributes,
-                       std::vector<uint8_t> descriptor)
-        : fd_(fd), gate_(std::move(gate)), attributes_(attributes),
+    // `use` is the token that InterfaceUse::Take gave for this connection.
+    EmulatedConnection(int fd, std::shared_ptr<WriteGate> gate, std::shared_ptr<const bool> use,
+                       HiddAttributes attributes, std::vector<uint8_t> descriptor)
+        : fd_(fd), gate_(std::move(gate)), use_(std::move(use)), attributes_(attributes),
           descriptor_(std::move(descriptor)) {}
     ~EmulatedConnection() override { CloseFd(fd_); }
 
@@ -207,6 +237,8 @@
 private:
     int fd_;
     std::shared_ptr<WriteGate> gate_;
+    // Only held, never read: the interface counts as open while this lives.
+    std::shared_ptr<const bool> use_;
     HiddAttributes attributes_;
     std::vector<uint8_t> descriptor_;
 };
@@ -288,13 +320,20 @@
 
     HiddAttributes Attributes() const { return {vendorId, productId, 0x0100}; }
 
-    // Refused while unplugged, and for notification on a device that has none. Each call makes a
-    // new socket pair and records its device end under the lock; for the configuration interface,
-    // Run is woken so the new end joins its poll set.
-    std::unique_ptr<IHidConnection> OpenInterface(bool config) {
+    // Refused with ENOENT while unplugged, and for notification on a device that has none; refused
+    // with EBUSY when exclusive use, held or wanted, stands in the way. Each successful call makes
+    // a new socket pair and records its device end under the lock; for the configuration
+    // interface, Run is woken so the new end joins its poll set.
+    std::unique_ptr<IHidConnection> OpenInterface(bool config, bool exclusive) {
         int deviceEnd = -1;
         std::lock_guard lock(mutex);
-        if (!plugged || (!config && notifyPath.empty()))
+        if (!plugged || (!config && notifyPath.empty())) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        // Taken before the sockets are made, so a refused open leaves nothing behind.
+        auto use = (config ? configUse : notifyUse).Take(exclusive);
+        if (!use)
             return nullptr;
         const int hostEnd = MakePair(deviceEnd);
         if (hostEnd < 0)
@@ -302,9 +341,9 @@
         (config ? configEnds : notifyEnds).push_back(deviceEnd);
         if (config)
             Wake();
-        return std::make_unique<EmulatedConnection>(hostEnd, config ? gate : nullptr, Attributes(),
-                                                    config ? EmulatedDevice::ConfigDescriptor()
-                                                           : EmulatedDevice::NotifyDescriptor());
+        return std::make_unique<EmulatedConnection>(
+            hostEnd, config ? gate : nullptr, std::move(use), Attributes(),
+            config ? EmulatedDevice::ConfigDescriptor() : EmulatedDevice::NotifyDescriptor());
     }
 
     // Sends one input report to every open connection of an interface (as hidraw gives every
@@ -472,6 +511,9 @@
     Firmware firmware;
     std::vector<int> configEnds;
     std::vector<int> notifyEnds;
+    // The host's holds on the two interfaces; an exclusive open of one leaves the other free.
+    InterfaceUse configUse;
+    InterfaceUse notifyUse;
     std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
     bool plugged = true;
     // Leaves requests queued in the sockets and, while plugged, closes the write gate.
@@ -564,6 +606,10 @@
         for (int fd : impl_->notifyEnds)
             CloseFd(fd);
         impl_->notifyEnds.clear();
+        // Every connection is dead now. One that its user has not released yet must not keep the
+        // interface busy after Replug.
+        impl_->configUse.Forget();
+        impl_->notifyUse.Forget();
         impl_->gate->Set(true); // writes fail at once instead of waiting
     }
     impl_->cv.notify_all();
@@ -693,6 +739,7 @@
     struct Other {
         HidInterfaceInfo info;
         std::vector<uint8_t> descriptor;
+        InterfaceUse use;
     };
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<EmulatedDevice>> devices;
@@ -803,14 +850,19 @@
     return true;
 }
 
+// When null is returned, errno tells why: ENOENT for an unknown path or an unplugged device, EBUSY
+// when exclusive use stands in the way, otherwise what socketpair reported.
 std::unique_ptr<IHidConnection> EmulatedBus::Open(const std::string& path,
-                                                  const HidOpenFlags& /*flags*/) {
+                                                  const HidOpenFlags& flags) {
     // Holds the bus mutex while OpenInterface takes the device's, so the lock order is bus, then
     // device.
     std::lock_guard lock(state_->mutex);
-    for (const auto& other : state_->others) {
+    for (auto& other : state_->others) {
         if (other.info.path != path)
             continue;
+        auto use = other.use.Take(flags.exclusive);
+        if (!use)
+            return nullptr;
         int deviceEnd = -1;
         const int hostEnd = MakePair(deviceEnd);
         if (hostEnd < 0)
@@ -819,15 +871,16 @@
         // the socket.
         state_->otherEnds.push_back(deviceEnd);
         return std::make_unique<EmulatedConnection>(
-            hostEnd, nullptr, HiddAttributes{other.info.vendorId, other.info.productId, 0x0100},
-            other.descriptor);
+            hostEnd, nullptr, std::move(use),
+            HiddAttributes{other.info.vendorId, other.info.productId, 0x0100}, other.descriptor);
     }
     for (const auto& d : state_->devices) {
         if (d->ConfigPath() == path)
-            return d->impl_->OpenInterface(true);
+            return d->impl_->OpenInterface(true, flags.exclusive);
         if (!d->NotifyPath().empty() && d->NotifyPath() == path)
-            return d->impl_->OpenInterface(false);
-    }
+            return d->impl_->OpenInterface(false, flags.exclusive);
+    }
+    errno = ENOENT;
     return nullptr;
 }
 
